The buyer watches the clock from some distance, but the menu bar, the toolbar and the window frame always take part of the display. While logged in, he should be able to show the clock full screen from the file menu, the toolbar or with F11. The bars disappear there, and Esc or F11 brings back the window as it was. A short text must say how to get back, in French or English. When the log-in ends, the window must leave full screen, because the log-in commands are in the hidden bars.

The main window is created with a minimum size of 812 by 612 and a normal size of 1024 by 768, and the constructor then builds its menus and its toolbar. Nothing in these places asks for a full-screen state or hides the two bars. A buyer can maximize the window through his desktop, but the menu, the toolbar and the title bar still take height from the clock. That height matters for a price that is read from across a room.

Three things are needed: a command that switches the state, something that hides and restores the bars, and a rule for when the command is offered. The command itself is an ordinary `QAction` made by `NewAction`, placed in the file menu and repeated on the toolbar. The rest goes into a small helper class in the unnamed namespace, because only this window uses it.

The central choice is that the helper follows the window's state instead of the command. It is an event filter on the window and reacts to `QEvent::WindowStateChange`. The alternative is to hide the bars in the handler of the command. That works for the command, but it goes wrong as soon as the desktop itself takes the window into or out of full screen, because the bars would then stay in the wrong state. With the filter, the command, Esc, the end of the log-in and the desktop all take the same path.

Because the window state is the only thing anyone has to change, the other parts stay simple. `SetFullScreen` sets or clears `Qt::WindowFullScreen` and leaves the other state flags alone. For a maximized window, F11 gives maximized plus full screen, and Esc leaves maximized. For a normal window, the same two keys lead back to the normal state. Under the present lines F11 has no command in either case.

A shortcut needs care here. Qt only fires the shortcut of an action while one of the widgets that carry it is visible, and in full screen both the menu bar and the toolbar are hidden. F11 would therefore enter full screen and then fail to leave it. Adding the action to the main window as well solves this, because the window stays visible. It is still one action with one shortcut, so this does not make F11 ambiguous.

Esc is a separate `QShortcut` that is enabled only in full screen. In the normal window Esc must keep going wherever it goes today, so the shortcut starts disabled and `Follow` switches it together with the bars. Neither key is the space bar, so buying is not affected by the new shortcuts.

The toolbar may already be hidden when full screen starts, since a `QMainWindow` offers a context menu that switches its toolbars off. Showing it unconditionally afterwards would undo the buyer's choice. `Follow` therefore records whether the toolbar was hidden on entry and restores that. It also returns early when the full-screen flag has not changed. Minimizing a full-screen window raises a state change too, and without the early return the toolbar would be recorded as hidden.

With both bars gone, a buyer who pressed F11 by accident needs to learn the way out. A label near the bottom edge names Esc and F11 for 4000 milliseconds and then hides. It is placed again at every resize, because the window usually gets its full-screen size only after the state change. It ignores the mouse. It does cover a strip of the clock during those four seconds, which I accept in exchange for the explanation.

The hint uses its own `QTimer` rather than the `timers` factory of the constructor. That factory exists so that tests can drive the log-in delay, and a second timer taken from it could confuse a test that expects just one. The hint carries no auction logic, so a plain Qt timer is sufficient.

The command is only useful while the buyer is logged in, and full screen is a trap when he is not, because the log-in commands are in the hidden bars. `UpdateCommands` already computes `connected` on every idle pass, so it is the right place for this rule. Searching for the action by name on every pass would be wasteful, since this runs each time the event loop is about to wait. The log-in item already holds the previous answer, because the pass sets it to `!connected`.

So the check is whether `mnuInloggen_->isEnabled()` equals `connected`, made before the loops update the item. At start the item is enabled and `connected` is false, so nothing happens, and the full-screen command stays disabled as it was created. After a successful log-in, true equals true and the command becomes enabled. When the log-in ends, false equals false, so the command is disabled and the window leaves full screen. A desktop that makes the window full screen before the log-in still hides the bars, but Esc works there too.

The texts need a decision, because the word list is a separate file and has no row that I can count on for the new command. I keep a French and an English pair in the code: French for `Language` 1 and English for any other value. They are set before `translation_->SetActiveLanguage`, both in the constructor and in `TakeLanguage`. If a word list has a row for the command, its text is applied afterwards and probably wins.

The file menu needs one more adjustment. The separator before the close item is hidden today because the print and page-settings items above it are hidden as well. With a visible full-screen item in that group, the separator has a purpose, so it becomes visible. The two printing items stay hidden.

A test should check that the command is disabled before the log-in and enabled after it. It should then trigger the command and expect both bars hidden, the command checked and the hint shown, and expect the bars back after Esc. Further cases are a maximized window that returns to maximized, a toolbar hidden beforehand that stays hidden, and a log-out in full screen that brings the window back. For the language, `Language` 2 followed by `TakeLanguage` should give the English hint. How a particular desktop stacks warning boxes over a full-screen window still has to be checked by hand.

@@ -20,9 +20,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QEvent>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPageSetupDialog>
 #include <QPrinter>
+#include <QShortcut>
+#include <QTimer>
 #include <QToolBar>
 #include <QWindow>
 
@@ -34,6 +38,134 @@
 
 constexpr QSize kMinimumSize(812, 612);
 constexpr QSize kNormalSize(1024, 768);
+
+// How long the full screen tells how to leave it, and how far that text stays from the edge.
+constexpr std::chrono::milliseconds kHintTime{4000};
+constexpr int kHintMargin = 24;
+
+constexpr char kFullScreenCommand[] = "mnuVolledigScherm";
+constexpr char kFullScreenHint[] = "lblVolledigScherm";
+
+struct TFullScreenTexts {
+    QString Command;
+    QString Hint;
+};
+
+// French for language 1, English for any other.
+TFullScreenTexts FullScreenTexts(int language)
+{
+    if (language == 1)
+        return {u"Plein écran"_s, u"Plein écran : Échap ou F11 pour revenir au menu"_s};
+    return {u"Full screen"_s, u"Full screen: Esc or F11 brings the menu back"_s};
+}
+
+QAction* FullScreenCommand(const QWidget& window)
+{
+    return window.findChild<QAction*>(QString::fromLatin1(kFullScreenCommand));
+}
+
+// The other states stay as they are, so a maximized window is maximized again afterwards.
+void SetFullScreen(QWidget& window, bool fullScreen)
+{
+    window.setWindowState(window.windowState().setFlag(Qt::WindowFullScreen, fullScreen));
+}
+
+// Without a log-in the buyer needs the log-in commands, which the full screen hides: it is not
+// offered then, and a window that is full screen leaves it.
+void OfferFullScreen(QWidget& window, bool offered)
+{
+    FullScreenCommand(window)->setEnabled(offered);
+    if (!offered && window.isFullScreen())
+        SetFullScreen(window, false);
+}
+
+void ApplyFullScreenTexts(const QWidget& window, int language)
+{
+    const TFullScreenTexts texts = FullScreenTexts(language);
+    FullScreenCommand(window)->setText(texts.Command);
+    window.findChild<QLabel*>(QString::fromLatin1(kFullScreenHint))->setText(texts.Hint);
+}
+
+// Leaves the clock alone on the full screen: while the window is full screen its menu bar and
+// toolbar are hidden, and Esc ends it. It follows the window's state, so it makes no difference
+// whether the command, Esc, the end of the log-in or the desktop changed that state.
+class TFullScreenView final : public QObject {
+public:
+    TFullScreenView(QMainWindow& window, QToolBar& toolBar, QAction& command)
+        : QObject(&window), window_(window), toolBar_(toolBar), command_(command),
+          hint_(new QLabel(&window)),
+          leave_(new QShortcut(QKeySequence(Qt::Key_Escape), &window))
+    {
+        hint_->setObjectName(QString::fromLatin1(kFullScreenHint));
+        hint_->setAutoFillBackground(true);
+        hint_->setFrameShape(QFrame::Box);
+        hint_->setMargin(12);
+        hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        hint_->hide();
+        hintTime_.setSingleShot(true);
+        connect(&hintTime_, &QTimer::timeout, hint_, &QWidget::hide);
+
+        // Elsewhere Esc keeps going where it always went.
+        leave_->setEnabled(false);
+        connect(leave_, &QShortcut::activated, this, [this] { SetFullScreen(window_, false); });
+        connect(&command_, &QAction::triggered, this,
+                [this](bool checked) { SetFullScreen(window_, checked); });
+        // The shortcut of a command that only hidden bars carry does not work.
+        window_.addAction(&command_);
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange)
+            Follow(window_.isFullScreen());
+        else if (event->type() == QEvent::Resize && fullScreen_)
+            PlaceHint();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow(bool fullScreen)
+    {
+        // Minimizing a full-screen window changes its state too.
+        if (fullScreen == fullScreen_)
+            return;
+        fullScreen_ = fullScreen;
+        // The buyer may have hidden the toolbar himself.
+        if (fullScreen)
+            toolBarWasShown_ = !toolBar_.isHidden();
+        window_.menuBar()->setVisible(!fullScreen);
+        toolBar_.setVisible(!fullScreen && toolBarWasShown_);
+        command_.setChecked(fullScreen);
+        leave_->setEnabled(fullScreen);
+        if (!fullScreen) {
+            hintTime_.stop();
+            hint_->hide();
+            return;
+        }
+        PlaceHint();
+        hint_->show();
+        hint_->raise();
+        hintTime_.start(kHintTime);
+    }
+
+    void PlaceHint()
+    {
+        hint_->adjustSize();
+        hint_->move((window_.width() - hint_->width()) / 2,
+                    window_.height() - hint_->height() - kHintMargin);
+    }
+
+    QMainWindow& window_;
+    QToolBar& toolBar_;
+    QAction& command_;
+    QLabel* hint_;
+    QShortcut* leave_;
+    QTimer hintTime_;
+    bool fullScreen_ = false;
+    bool toolBarWasShown_ = true;
+};
 
 } // namespace
 
@@ -58,6 +190,9 @@
     connect(info, &QAction::triggered, this, &TfrmHoofdScherm::ShowInformation);
     help->addAction(info);
     BuildToolBar();
+    new TFullScreenView(*this, *toolBar_, *FullScreenCommand(*this));
+    // Before the word list is applied: a row of it for the command comes after this text.
+    ApplyFullScreenTexts(*this, settings_.Language);
 
     translation_ = NewTranslation(this, u"frm_hoofdscherm"_s, prompter_);
     translation_->SetActiveLanguage(settings_.Language - 1);
@@ -112,7 +247,13 @@
     connect(pageSettings, &QAction::triggered, this, &TfrmHoofdScherm::PageSettings);
     file->addAction(print);
     file->addAction(pageSettings);
-    file->addSeparator()->setVisible(false);
+    // Its text follows the language; it is offered once the buyer is logged in.
+    QAction* fullScreen = NewAction(kFullScreenCommand, {});
+    fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+    fullScreen->setCheckable(true);
+    fullScreen->setEnabled(false);
+    file->addAction(fullScreen);
+    file->addSeparator();
     QAction* close = NewAction("mnuSluiten", u"Fermer"_s);
     connect(close, &QAction::triggered, this, &QWidget::close);
     file->addAction(close);
@@ -152,6 +293,7 @@
         clocks_[static_cast<size_t>(clock - 1)].Button = button;
     }
     toolBar_->addSeparator();
+    toolBar_->addAction(FullScreenCommand(*this));
     QAction* help = NewAction("tbrBtnHelp", {}, InformationIcon());
     connect(help, &QAction::triggered, this, &TfrmHoofdScherm::ShowInformation);
     toolBar_->addAction(help);
@@ -178,6 +320,7 @@
 {
     // The controller's messages follow too (the log-in's refusals, the yes/no buttons).
     klok_.Words().SetActiveLanguage(settings_.Language - 1);
+    ApplyFullScreenTexts(*this, settings_.Language);
     translation_->SetActiveLanguage(settings_.Language - 1);
     setWindowTitle(windowTitle() + u' ' + fileVersion_);
     mnuLijsten_->setTitle(translation_->Lookup(u"@lists"_s));
@@ -220,6 +363,10 @@
     clockWasAvailable_ = available;
     const bool connected = login_ && login_->Connected();
     const bool mayLogOut = connected && !klok_.ClockRunning();
+    // The log-in command still shows the last pass's answer: the full screen is only looked at
+    // when the log-in began or ended since.
+    if (mnuInloggen_->isEnabled() == connected)
+        OfferFullScreen(*this, connected);
     for (QAction* command : {mnuInloggen_, tbrBtnInloggen_})
         command->setEnabled(!connected);
     for (QAction* command : {mnuUitloggen_, tbrBtnUitloggen_})
